Repeating a year transfer replaces a document's row in ARCHIV_UHRAD, but the new row usually gets a different AIC, although it is the same payment under the same voucher. Anything that refers to the row by its key then loses it, and keys climb with every repeat. When a repeated transfer replaces such a row with a non-zero payment, the row should keep the AIC it had.

The removal deletes by SYMBOL, STRED and CISLO_DOKLADU, and the insert then computes AIC as coalesce(max(AIC), 0) + 1 over whatever is left in ARCHIV_UHRAD. Nothing carries the key of the deleted row over to its replacement. The key survives only by accident, when the deleted row held the highest AIC and the next highest is exactly one below it, or when it was the only row and its AIC was 1. Suppose the document's row has AIC 5 and another document's row has AIC 9. A repeated transfer deletes 5, finds the maximum 9 and inserts the same payment as 10. Repeating a transfer over a whole series therefore renumbers most of its rows. DocumentPaymentState gives every payment source an id by which a row is named for the user, and for the archive that is probably AIC, so a stable key has a visible use there too.

The old key has to be read before the removal, because afterwards it is gone. I read it with a small select that uses the same three conditions as the delete, so it looks at exactly the rows about to be replaced. The insert then takes it as a parameter and falls back to the highest key plus one when the parameter is NULL. In the example the select gives 5 and the new row is inserted as 5. For a document transferred for the first time, the select gives NULL and the row becomes 10, as it does now; in an empty table it still becomes 1.

I considered updating the existing row in place and inserting only when no row was updated. If several rows ever match, that would write the full amount to each of them and the payment state would count it more than once, whereas the delete clears them all. An update or insert with a matching clause has the same weakness, and it would also assign AIC from the computed value unless the key were handled separately. Keeping the removal and feeding the key into the insert leaves the replacement logic alone. Returning the key from the delete itself is tempting, but a statement with RETURNING makes one row current here, so several matching rows could be a problem; min(AIC) always yields a single value and picks the oldest key.

The parameter stands inside coalesce, where Firebird has no column to take its type from, so I cast it to bigint. When paid is zero, no new row needs a key, so the lookup is skipped. A later non-zero transfer of that document then starts with a fresh key, which is right because no row is left to continue. The select is a local query, because only this step needs it; it is prepared again for each document with a non-zero payment, an extra cost I accept for a transfer.

A test should place the document's row below another row's key, write again with a different amount and date, and check that AIC is unchanged while DATUM, KC and ZAKL0 are new. It should also check that a first transfer takes the highest key plus one, that an empty table starts at 1, and that the other document's row is untouched. The opening comment describes the order of the queries, so it needs to mention the key lookup as well.

@@ -1,8 +1,8 @@
 /*
  * CarriedPayment writes the payment a carried-over document had received in the previous year. It
  * prepares three queries on the one transaction: the year check, the removal of the row and the
- * insert. write runs them in that order and then recomputes the document's payment state in
- * double-entry books.
+ * insert. write runs them in that order, reading the key of the old row before its removal so that
+ * the new row keeps it, and then recomputes the document's payment state in double-entry books.
  */
 #include "documents/yeartransfer/CarriedPayment.h"
 
@@ -18,13 +18,33 @@
                                 "DOKLAD_TYP = :TYP and CISLO_DOKLADU = :CISLO"));
     remove_.setSql(QStringLiteral("delete from ARCHIV_UHRAD where SYMBOL = :SYMBOL and "
                                   "STRED = :STRED and CISLO_DOKLADU = :VOUCHER"));
-    // The key AIC is the highest one plus one, computed inside the insert; coalesce makes it 1 in
-    // an empty table. Only KC and ZAKL0 carry the amount; the other bases and the VAT are 0.
+    // The key AIC is that of the replaced row. When :AIC is NULL it is the highest one plus one,
+    // computed inside the insert; the inner coalesce makes it 1 in an empty table. Only KC and
+    // ZAKL0 carry the amount; the other bases and the VAT are 0.
     insert_.setSql(QStringLiteral(
         "insert into ARCHIV_UHRAD (AIC, DATUM, CISLO_DOKLADU, KC, ZAKL0, ZAKL5, DPH5, ZAKL22, "
-        "DPH22, SYMBOL, STRED) values ((select coalesce(max(AIC), 0) + 1 from ARCHIV_UHRAD), "
+        "DPH22, SYMBOL, STRED) values (coalesce(cast(:AIC as bigint), "
+        "(select coalesce(max(AIC), 0) + 1 from ARCHIV_UHRAD)), "
         ":DATUM, :VOUCHER, :KC, :ZAKL0, 0, 0, 0, 0, :SYMBOL, :STRED)"));
 }
+
+namespace {
+
+// The key of the row that an earlier transfer wrote for the symbol under the voucher, the lowest
+// one if there are more; NULL when there is none. The conditions are those of the removal.
+db::Value archivedKey(db::Database& firm, db::Transaction& tx, const QString& symbol,
+                      const QString& stred, const QString& voucher) {
+    db::Query query(firm, tx);
+    query.setSql(QStringLiteral("select min(AIC) from ARCHIV_UHRAD where SYMBOL = :SYMBOL and "
+                                "STRED = :STRED and CISLO_DOKLADU = :VOUCHER"));
+    query.setParams({{QStringLiteral("SYMBOL"), symbol},
+                     {QStringLiteral("STRED"), stred},
+                     {QStringLiteral("VOUCHER"), voucher}});
+    query.execute();
+    return query.next() ? query.value(0) : db::Value::null();
+}
+
+}  // namespace
 
 // The result is false when the document has no row or its ROK differs from sourceYear. The query
 // is closed so that it can be reused.
@@ -43,6 +63,10 @@
     // A document that was not carried gets no row, and its payment state is not recomputed.
     if (!carried(document, sourceYear)) return;
     const QString symbol = DocumentPaymentState::symbol(document.kind, document.number);
+    // Read before the removal takes the row away; a zero paid amount writes no row to keep it.
+    const db::Value key = paid.isZero()
+                              ? db::Value::null()
+                              : archivedKey(firm_, tx_, symbol, document.stred, voucher_);
     remove_.setParams({{QStringLiteral("SYMBOL"), symbol},
                        {QStringLiteral("STRED"), document.stred},
                        {QStringLiteral("VOUCHER"), voucher_}});
@@ -53,7 +77,8 @@
         // The archive holds payments as the journal does: a received invoice's payment and a
         // credit note's refund go out.
         const Decimal amount = DocumentPaymentState::turnsSign(document.kind) ? -paid : paid;
-        insert_.setParams({{QStringLiteral("DATUM"), date},
+        insert_.setParams({{QStringLiteral("AIC"), key},
+                           {QStringLiteral("DATUM"), date},
                            {QStringLiteral("VOUCHER"), voucher_},
                            {QStringLiteral("KC"), amount},
                            {QStringLiteral("ZAKL0"), amount},
